The memory tests only look at a session on its way forward. The client steps at every stop, so nothing here checks what the queries give after OVKCLDEBUG_COMMAND_EXT_STEP_BACK or OVKCLDEBUG_COMMAND_EXT_RUN_BACK. The debugger promises that memory and registers at a stop are those of that moment, and going back is where a later store would most easily show through. Private memory of both generations, global memory (also around a call) and the active registers should be checked at stops reached backwards and then forwards again. Global memory should also be checked at breakpoints reached from either direction.

The header comment describes these tests as sessions whose client steps at every stop, and the clients here do exactly that: both the function test and the active register test answer each halt with OVKCLDEBUG_COMMAND_STEP. Each stop is therefore compared with a model at a time when nothing after it has been executed in that session. That is the easy direction.

The interface promises more. At a stop every work-item has executed what comes before the position and nothing else, and private and global memory and registers are those of that moment. It also offers OVKCLDEBUG_COMMAND_EXT_STEP_BACK, after which all registers read as they did at the earlier stop, and OVKCLDEBUG_COMMAND_EXT_RUN_BACK, which goes to the newest earlier stop with a breakpoint or else to the first stop. If a debugger kept bytes from a later stop, every comparison here would still pass, because the models only ever grow along with the session.

The older generation's loop shows it well. With nPass at 3, work-item 2 gets the value 5 at offset 48, and the model held 0 there before. Today the comparison sees 0 and then 5, and the test ends. With the return walk, the stops before that store are visited again, and the same four bytes have to be 0 again. A leftover 5 fails the memcmp in ComparePrivate.

The function test has a similar example. For work-item 3 the wanted values are 0 before any store, 3 after the first and 8 after the second. Going forward, they appear in the order 0, 3, 8. Going back from the end, a stop inside the function has to give 3 once more although the session has already shown 8.

The first question is how a test knows what to expect at a stop that it reaches backwards. The models are advanced by looking at the executed line, and CSession derives that line from the stops so far. I don't want to rely on what it gives after a step back. So each forward session records, for every stop, the next line and the contents it expects there, and the return walk looks these up by the index of the stop. The store-matching logic stays in one place and never has to run in reverse.

The second question is where to turn around. A step that reaches the kernel's end gives the finished event, whose answer is ignored, so a client cannot notice the end and then go back. The recorded stops solve this too, because their number tells which stop is the last. The alternative is to zigzag in a single session, stepping back once after each new stop. That only ever goes back by one stop and mixes the executed line with backward moves, so I prefer a second session that goes all the way back.

I put this into one helper, WalkBack, which takes the launch file, the recorded stops and a comparison. It builds its moves in advance: step to the last stop, step back to the first, step back once more, step up to the last again, and run back in one move. The extra step back at the first stop is deliberate, because the interface says that the session then halts where it is. The second climb checks that stepping forward after going back brings the later stores in again. At the end the client answers with a continue, and since no breakpoint is set, the launch runs to its end.

At each halt WalkBack compares the next line with the recorded one before it calls the comparison. Without that check, a move to the wrong stop might go unnoticed wherever neighbouring stops hold equal bytes, which is common because most instructions store nothing. The move and stop numbers go into a SCOPED_TRACE, since a line number alone does not tell the passes of a loop apart. After the session it checks that all planned moves were made and that the outputs still match what the launch file expects.

The recorded contents have a different type in each test: a byte model for each work-item, the output's bytes, eight ints, or a list of register names. A small struct template with the next line and the contents covers all four, and ComparePrivate can be passed to the walk as it is. The walk builds its own CLaunch from the file, so a finished session's outputs cannot leak into it, and StepExample keeps its interface.

In the global memory test, FindBase gives 0 until the address register is written, and the callback then returns early. The stop has to be recorded before that return, or the indices would shift against the session. It is recorded with empty contents, and the wanted bytes are filled in once they are known. On the way back I also check that the address is known exactly where contents were recorded, so a register that keeps a later value at an early stop counts as a failure. The address is read from the register again at each stop, because the second launch may place its buffer elsewhere.

The function test reads eight ints through resource 10 directly in its callback. The walk and the breakpoint test need the same read, so I move it into a helper that returns an empty vector while r2 has no value. The forward check keeps its values and its failure text, and the loop simply runs over nothing when there is nothing to read.

Breakpoints are a separate way of arriving at a stop, because a continue passes over the stops in between. A small kernel with three stores at the same address is enough: r0.x, then r0.x plus 2, then r0.x again. With a breakpoint on each store line, work-item 3 has to show 0, 3 and 5 in front of the three stores. Running back from the third has to give 3 and then 0, and one more run back reaches the first stop, where r2 has no value yet. Continuing from there has to meet the same three breakpoints with the same values.

The active registers fit the same walk. The forward test pins that only r0 is active at the first stop, and a register list is a cheap way to catch values that stay behind. Comparing the recorded list at every revisited stop also covers x1[2] and r10, which have to disappear again before the instructions that write them.

The cost is a second session for each of these tests with roughly three times as many halts, and ComparePrivate reads all its ranges at each one. The kernels are small, so I accept that rather than compare fewer ranges on the way back. All existing assertions stay, and the new expectations come from the values already checked going forward, the l0 constants and the documented meaning of the two backward commands.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of the debugger's queries of memory, registers and error codes. Each test
- * launches an example or a small kernel and runs a session with a scripted client that steps at
- * every stop. At each stop it checks the session against models the test builds itself.
+ * launches an example or a small kernel and runs a session with a scripted client, which in most
+ * tests steps at every stop. At each stop it checks the session against models the test builds
+ * itself. WalkBack then goes back and forth over the same stops in a second session, and checks
+ * each of them against what the first session recorded.
  * StepExample drives a whole example and passes each stop with its executed line to a callback.
  * ReadPrivate and ComparePrivate check every work-item's private memory against a byte model that
  * the callbacks update after each store line. The last tests check the code of every query at each
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace KestrelTest;
 using namespace KestrelTool;
@@ -75,6 +80,62 @@
     EXPECT_TRUE(launch.Compare().empty()) << "the outputs are wrong";
 }
 
+/// A stop of a forward session: its next line, and what a test expects to read there.
+template <typename Contents>
+struct SPassedStop
+{
+    unsigned int nNextLine;
+    Contents contents;
+};
+
+/// Goes back and forth over the stops that a forward session of the same launch has recorded, and calls a function
+/// at each one with the contents recorded for it.
+template <typename Contents, typename Compare>
+void WalkBack(const SLaunchFile& file, const std::vector<SPassedStop<Contents>>& vStops, Compare compare)
+{
+    struct SMove
+    {
+        ovkclDebugCommand nCommand; ///< the answer that leads to the stop
+        size_t nStop;
+    };
+    ASSERT_FALSE(vStops.empty());
+    std::vector<SMove> vMoves;
+    for (size_t i = 0; i < vStops.size(); ++i)
+    {
+        vMoves.push_back({OVKCLDEBUG_COMMAND_STEP, i});
+    }
+    for (size_t i = vStops.size() - 1; i-- > 0;)
+    {
+        vMoves.push_back({OVKCLDEBUG_COMMAND_EXT_STEP_BACK, i});
+    }
+    // There is no stop before the first one, so a step back from it halts there again.
+    vMoves.push_back({OVKCLDEBUG_COMMAND_EXT_STEP_BACK, 0});
+    for (size_t i = 1; i < vStops.size(); ++i)
+    {
+        vMoves.push_back({OVKCLDEBUG_COMMAND_STEP, i});
+    }
+    // Without breakpoints this goes to the first stop in one move.
+    vMoves.push_back({OVKCLDEBUG_COMMAND_EXT_RUN_BACK, 0});
+
+    CLaunch launch(GetLibraries(), file);
+    size_t nMove = 0;
+    CScriptedClient client(AlwaysStep,
+                           [&](CSession& session)
+                           {
+                               const size_t nStop = vMoves.at(nMove).nStop;
+                               SCOPED_TRACE("stop " + std::to_string(nStop) + ", move " + std::to_string(nMove));
+                               // Neighbouring stops often have equal contents, so the place is
+                               // checked as well.
+                               EXPECT_EQ(session.GetNextLine(), vStops[nStop].nNextLine);
+                               compare(session, vStops[nStop].contents);
+                               ++nMove;
+                               return nMove < vMoves.size() ? vMoves[nMove].nCommand : OVKCLDEBUG_COMMAND_CONTINUE;
+                           });
+    EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+    EXPECT_EQ(nMove, vMoves.size());
+    EXPECT_TRUE(launch.Compare().empty()) << "the outputs are wrong after going back";
+}
+
 /// Compares private memory in every range with a model of it, for all work-items.
 void ComparePrivate(const CSession& session, const std::vector<std::vector<unsigned char>>& vModel)
 {
@@ -127,6 +188,7 @@
         CLaunch(GetLibraries(), ReadLaunchFile(GetExamplePath("private_uav/private_uav.json"))).GetWorkItems();
     std::vector<std::vector<unsigned char>> vModel(nItems, std::vector<unsigned char>(80, 0));
     size_t nStores = 0;
+    std::vector<SPassedStop<decltype(vModel)>> vStops;
     StepExample("private_uav/private_uav.json",
                 [&](CSession& session, CLaunch&, const std::string& strLine)
                 {
@@ -147,9 +209,12 @@
                     // Memory is compared at every stop, not only after stores, so bytes that must
                     // stay unchanged are checked as well.
                     ComparePrivate(session, vModel);
+                    vStops.push_back({session.GetNextLine(), vModel});
                 });
     // Exactly two store lines must have been executed.
     EXPECT_EQ(nStores, 2u);
+    // In front of a store its bytes must be gone again, whatever the session has shown before.
+    WalkBack(ReadLaunchFile(GetExamplePath("private_uav/private_uav.json")), vStops, ComparePrivate);
 }
 
 // Here private memory is the array x1: pass n of the loop writes n + id to the x of element n.
@@ -159,6 +224,7 @@
     // 3 + i at offset 48.
     std::vector<std::vector<unsigned char>> vModel(8, std::vector<unsigned char>(80, 0));
     uint32_t nPass = 0;
+    std::vector<SPassedStop<decltype(vModel)>> vStops;
     StepExample("older_loop/older_loop.json",
                 [&](CSession& session, CLaunch&, const std::string& strLine)
                 {
@@ -171,9 +237,12 @@
                         ++nPass;
                     }
                     ComparePrivate(session, vModel);
+                    vStops.push_back({session.GetNextLine(), vModel});
                 });
     // The loop must have made four passes.
     EXPECT_EQ(nPass, 4u);
+    // Going back through the loop takes away one element after the other.
+    WalkBack(ReadLaunchFile(GetExamplePath("older_loop/older_loop.json")), vStops, ComparePrivate);
 }
 
 TEST(Memory, PrivateMemoryIsTrackedUnlessTheClientSwitchesItOff)
@@ -288,10 +357,13 @@
 {
     const SGeneration& generation = GetParam();
     size_t nChanged = 0;
+    // The contents stay empty for a stop at which the output's address isn't known yet.
+    std::vector<SPassedStop<std::vector<unsigned char>>> vStops;
     StepExample(
         generation.pszExample,
         [&](CSession& session, CLaunch& launch, const std::string& strLine)
         {
+            vStops.push_back({session.GetNextLine(), {}});
             const uint64_t nBase = FindBase(session);
             // There is nothing to read until the register holds the output's address.
             if (nBase == 0)
@@ -311,6 +383,7 @@
             // its initial contents, and after it the expected final contents.
             nChanged += strLine.find("uav_raw_store") == 0;
             const std::vector<unsigned char>& vWanted = nChanged != 0 ? *output.vExpected : output.vContents;
+            vStops.back().contents = vWanted;
 
             // The buffer is filled with 0xA5, so any bytes the call leaves unwritten show up as a
             // mismatch.
@@ -351,6 +424,24 @@
         });
     // At least one stop must have come after a store.
     EXPECT_GT(nChanged, 0u);
+    WalkBack(ReadLaunchFile(GetExamplePath(generation.pszExample)), vStops,
+             [&](const CSession& session, const std::vector<unsigned char>& vWanted)
+             {
+                 // The address is read anew, since this launch has a buffer of its own. It must be
+                 // unknown again at the stops before its register is written.
+                 const uint64_t nBase = FindBase(session);
+                 EXPECT_EQ(nBase != 0, !vWanted.empty());
+                 if (nBase == 0 || vWanted.empty())
+                 {
+                     return;
+                 }
+                 std::vector<unsigned char> vGot(vWanted.size(), 0xA5);
+                 size_t nRead = 0;
+                 ASSERT_EQ(Read(session, generation.nUav, nBase, vGot.size(), vGot.data(), &nRead),
+                           OVKCLDEBUG_SUCCESS);
+                 EXPECT_EQ(nRead, vWanted.size());
+                 EXPECT_EQ(vGot, vWanted);
+             });
 }
 
 // Each generation names its example, address register, address width and UAV: Quench reads through
@@ -361,6 +452,30 @@
     testing::Values(SGeneration{"Quench", "call_chain/call_chain.json", "r2", 2, 10, {}, {0, 8, 9, 11, 12}},
                     SGeneration{"Kiln", "older_loop/older_loop.json", "r2", 1, 11, {0, 8}, {1, 9, 10, 12}}),
     [](const testing::TestParamInfo<SGeneration>& test) { return std::string(test.param.pszName); });
+
+namespace
+{
+
+/// The eight ints of a small kernel's buffer; empty while r2, which holds their address, has no value.
+std::vector<int> ReadOutputInts(const CSession& session)
+{
+    const SRegisterView base = session.GetRegister("r2");
+    if (base.pWords == nullptr)
+    {
+        return {};
+    }
+    std::vector<int> vValues(8);
+    size_t nRead = 0;
+    // Reads from resource 10 at the 64-bit address held in r2's first item, with the low word in
+    // .x and the high word in .y.
+    EXPECT_EQ(GetDebugFunctions().ovkclDebugGetGlobalMemoryValues(
+                  session.GetContext(), 10, base[0][0] + (uint64_t(base[0][1]) << 32), vValues.size() * sizeof(int),
+                  vValues.data(), &nRead),
+              OVKCLDEBUG_SUCCESS);
+    return vValues;
+}
+
+} // namespace
 
 // At a stop in a function, what happens after the call must not be visible yet.
 TEST(Memory, GlobalMemoryInAFunctionHasNothingOfWhatComesAfterTheCall)
@@ -375,6 +490,7 @@
                                                    "func 1031\niadd r3.x, r0.x, l0.y\niadd r3.x, r3.x, l0.x\n"
                                                    "ret\nendfunc\n"));
     size_t nStores = 0;
+    std::vector<SPassedStop<std::vector<int>>> vStops;
     CScriptedClient client(AlwaysStep,
                            [&](CSession& session)
                            {
@@ -382,33 +498,85 @@
                                // before any store, i after the first and i + 5 after the second.
                                // Stops inside function 1031 therefore must still show i.
                                nStores += session.GetListing().GetLine(session.GetExecutedLine()).find("uav_raw") == 0;
-                               const SRegisterView base = session.GetRegister("r2");
-                               if (base.pWords == nullptr)
-                               {
-                                   return OVKCLDEBUG_COMMAND_STEP;
-                               }
-                               int values[8] = {};
-                               size_t nRead = 0;
-                               // Reads eight ints from resource 10 at the 64-bit address held in
-                               // r2's first item, with the low word in .x and the high word in .y.
-                               EXPECT_EQ(GetDebugFunctions().ovkclDebugGetGlobalMemoryValues(
-                                             session.GetContext(), 10, base[0][0] + (uint64_t(base[0][1]) << 32),
-                                             sizeof(values), values, &nRead),
-                                         OVKCLDEBUG_SUCCESS);
-                               for (int i = 0; i < 8; ++i)
+                               const std::vector<int> vValues = ReadOutputInts(session);
+                               vStops.push_back({session.GetNextLine(), vValues});
+                               for (int i = 0; i < static_cast<int>(vValues.size()); ++i)
                                {
                                    const int wanted[] = {0, i, i + 5};
-                                   EXPECT_EQ(values[i], wanted[nStores]) << "after " << session.GetExecutedLine();
+                                   EXPECT_EQ(vValues[i], wanted[nStores]) << "after " << session.GetExecutedLine();
                                }
                                return OVKCLDEBUG_COMMAND_STEP;
                            });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     EXPECT_EQ(nStores, 2u);
+    // Back in the function, the store after the call must be invisible although it was seen before.
+    WalkBack(launch.GetFile(), vStops, [](const CSession& session, const std::vector<int>& vWanted)
+             { EXPECT_EQ(ReadOutputInts(session), vWanted); });
+}
+
+// A breakpoint on a store halts in front of it, whether the session comes there forwards or backwards.
+TEST(Memory, GlobalMemoryAtBreakpointsInBothDirections)
+{
+    struct SHalt
+    {
+        int nStore; ///< the store that is executed next; -1 for the first stop
+        ovkclDebugCommand nAnswer;
+    };
+    const ovkclDebugCommand nOn = OVKCLDEBUG_COMMAND_CONTINUE;
+    const ovkclDebugCommand nBack = OVKCLDEBUG_COMMAND_EXT_RUN_BACK;
+    // In front of the first breakpoint there is only the first stop to run back to.
+    const std::vector<SHalt> vHalts = {{0, nOn},    {1, nOn}, {2, nBack}, {1, nBack}, {0, nBack},
+                                       {-1, nOn}, {0, nOn}, {1, nOn},   {2, nOn}};
+    CLaunch launch(GetLibraries(), MakeSmallKernel("uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r0.x\n"
+                                                   "iadd r3.x, r0.x, l0.x\n"
+                                                   "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r3.x\n"
+                                                   "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r0.x\n"));
+    std::vector<unsigned int> vLines;
+    size_t nHalt = 0;
+    CScriptedClient client(
+        [&](CSession& session)
+        {
+            const CListing& listing = session.GetListing();
+            for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
+            {
+                if (listing.GetLine(nLine).find("uav_raw_store") == 0)
+                {
+                    vLines.push_back(nLine);
+                }
+            }
+            // No line may be refused.
+            EXPECT_TRUE(session.SetBreakpoints(std::set<unsigned int>(vLines.begin(), vLines.end())).empty());
+            return nOn;
+        },
+        [&](CSession& session)
+        {
+            SCOPED_TRACE("halt " + std::to_string(nHalt));
+            const SHalt& halt = vHalts.at(nHalt);
+            ++nHalt;
+            // At the first stop r2 has no value yet, so nothing can be read.
+            std::vector<int> vWanted;
+            if (halt.nStore >= 0)
+            {
+                EXPECT_EQ(session.GetNextLine(), vLines.at(halt.nStore));
+                for (int i = 0; i < 8; ++i)
+                {
+                    // l0.x is 2. Each entry is what the stores before the breakpoint leave.
+                    const int wanted[] = {0, i, i + 2};
+                    vWanted.push_back(wanted[halt.nStore]);
+                }
+            }
+            EXPECT_EQ(ReadOutputInts(session), vWanted);
+            return halt.nAnswer;
+        });
+    EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+    EXPECT_EQ(vLines.size(), 3u);
+    EXPECT_EQ(nHalt, vHalts.size());
 }
 
 TEST(Memory, ActiveRegistersAreThoseThatHaveAValue)
 {
     std::vector<std::vector<std::string>> vActive;
+    std::vector<SPassedStop<std::vector<std::string>>> vStops;
     CLaunch launch(GetLibraries(), MakeSmallKernel("mov x1[2].x, r0.x\n"
                                                    "fence_memory\n"
                                                    "iadd r10.x, r0.x, l0.y\n",
@@ -417,6 +585,7 @@
                            [&](CSession& session)
                            {
                                vActive.push_back(session.GetActiveRegisters());
+                               vStops.push_back({session.GetNextLine(), vActive.back()});
                                return OVKCLDEBUG_COMMAND_STEP;
                            });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
@@ -429,6 +598,9 @@
     EXPECT_THAT(vActive[3], AllOf(Contains("x1[2]"), Not(Contains("x1[0]"))));
     EXPECT_EQ(vActive[4], vActive[3]) << "the fence writes nothing";
     EXPECT_THAT(vActive[5], Contains("r10"));
+    // In front of the instruction that writes it, a register has no value again.
+    WalkBack(launch.GetFile(), vStops, [](const CSession& session, const std::vector<std::string>& vWanted)
+             { EXPECT_EQ(session.GetActiveRegisters(), vWanted); });
 }
 
 TEST(Memory, OnlyTrackedRegistersHaveAValue)
